The A/B assignment tests feed fixed random numbers to the code under test, but they cannot tell how many were used. An assignment that draws more numbers than a test lists reads from an empty queue, which is undefined behaviour and may pass unnoticed. The tests should report such an overrun as a failure. They should also check how many numbers are drawn when no test is chosen, when a test with two variants is chosen, and when no assignment may happen, including when a configuration is applied after a saved choice was restored.

The helper Draws installs a generator that hands out a fixed list of numbers, front to back. Its inner function calls front and pop_front on a std::deque without asking whether anything is left. The comment admits this and leaves it to each test to list as many numbers as its assignment draws. If the assignment code ever starts drawing one number more, the consequence is undefined behaviour: perhaps a crash, perhaps a stale value with every expectation still satisfied.

The same helper keeps no record of what was consumed, and that weakens the test for later runs. After the first AssignTest has ended in STATE_DISABLED, the test supplies 0.0 twice, calls AssignTest again and reads test_id == 0 as proof that no second assignment took place. That is evidence about the result only. An assignment that drew numbers and then discarded its choice would look identical. The following case, a later run without a saved test, looks only at the state and has the same blind spot.

I therefore want the helper to count draws and to notice an empty queue. Throwing from the generator looks like the shortest way to signal an overrun, but it does not work here: the contract of AssignTest is that it never throws, and that it logs a failure and leaves the player without a test. An exception would be swallowed, and a case that expects no test could still pass. ADD_FAILURE records the failure with the test framework directly, and the generator then returns 0.0 so that the assignment finishes in a defined way.

The counter is a std::shared_ptr<int> that the generator captures by value, not a plain int reached through this. SetRandomForTests stores the function in a static of ABTesting, so it could outlive the fixture object, and a captured this would then dangle. Sharing the integer also fits the way the queue is already shared between copies of the returned function. Each call of Draws creates a new counter, so DrawsTaken always refers to the latest list. The count runs across assignments, whereas the queue starts afresh for each one.

Take Draws({0.95}) followed by one AssignTest. Under the present lines, a regression that draws a variant as well calls front on an empty deque, and nothing dependable happens. Under the new lines, that second draw records a failure and returns 0.0, and DrawsTaken gives 2 where the test expects 1. With correct code the count is 1, because 0.95 lies beyond both shares and no variant is needed.

For the second AssignTest of the same run, the list is 0.0 and 0.0. Today only the id of 0 is checked; with the count, the test also requires that 0 numbers were taken. I add the same expectation to the later run without a saved test. The restored case currently stops once the saved variant has been loaded, so I let it go on: with 0.0 on offer, which would choose test 7, AssignTest must leave test_id at 8, take no number and raise no further state. That follows from the rule that AssignTest assigns only while STATE_INITIALIZING, since the state raised by then is STATE_ENABLED.

The table of shares deserves the count too, but with one limit. A row without a test should take 1 number, and a row for test 7, which has two variants, should take 2. Test 8 has a single variant, so the second draw cannot influence its result. Whether the assignment makes that draw is an implementation detail, and I leave the count unchecked there so that the test does not pin it down. An overrun beyond the two listed numbers still fails in those rows as well.

The existing expectations keep their values, and the numbers handed out for a sufficiently long list stay the same. The comment about an empty queue being undefined has to change, because it no longer holds, and so does the one that calls the id of 0 the whole proof. What remains to be checked is that the other tests using Draws list enough numbers; they probably do, since each should need one draw for the test and at most one for the variant.

@@ -28,15 +28,25 @@
     AppConfig::info = data.info;
     AppConfig::settings = data.settings;
   }
-  // Each assignment draws these numbers in turn.
+  // How many numbers were drawn since the last call of Draws, over all assignments.
+  int DrawsTaken() const { return *draws_taken_; }
+  // Shared with the installed generator, which may outlive the fixture.
+  std::shared_ptr<int> draws_taken_ = std::make_shared<int>(0);
+  // Each assignment draws these numbers in turn; the count of DrawsTaken starts again at 0.
   void Draws(std::vector<double> values) {
+    draws_taken_ = std::make_shared<int>(0);
     // The outer function starts a fresh queue from the full list each time it is called, and the
     // returned one hands out its numbers front to back. The queue is shared, so copies of the
-    // returned function go on with the same sequence. Taking from an empty queue is undefined, so
-    // a test must list as many numbers as its assignment draws.
-    ABTesting::SetRandomForTests([values] {
+    // returned function go on with the same sequence. Taking from an empty queue fails the test;
+    // it does not throw, because AssignTest would swallow the exception.
+    ABTesting::SetRandomForTests([values, taken = draws_taken_] {
       auto queue = std::make_shared<std::deque<double>>(values.begin(), values.end());
-      return [queue] {
+      return [queue, taken] {
+        ++*taken;
+        if (queue->empty()) {
+          ADD_FAILURE() << "the assignment draws more numbers than the test lists";
+          return 0.0;
+        }
         const double v = queue->front();
         queue->pop_front();
         return v;
@@ -74,6 +84,11 @@
     ABTesting::AssignTest();
     EXPECT_EQ(ABTesting::test_id, c.test);
     EXPECT_EQ(ABTesting::variant_id, c.variant);
+    // Without a test no variant is drawn, and test 7 draws one of its two. Test 8 has a single
+    // variant, so a second draw decides nothing there and its count is left open.
+    if (c.test != 8) {
+      EXPECT_EQ(DrawsTaken(), c.test == 7 ? 2 : 1);
+    }
     EXPECT_EQ(ABTesting::state(), c.test != 0 ? ABTesting::STATE_ENABLED : ABTesting::STATE_DISABLED);
     EXPECT_EQ(Kestrova::SavedData::GetInt("ab_test_id", -1), c.test != 0 ? c.test : -1);
     EXPECT_EQ(Kestrova::SavedData::GetInt("ab_test_variant_id", -1), c.test != 0 ? c.variant : -1);
@@ -121,11 +136,13 @@
   ABTesting::Init();
   ABTesting::AssignTest();
   ASSERT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
-  // 0.0 would choose test 7 if a second assignment took place, so an id of 0 afterwards proves
-  // that none did.
+  EXPECT_EQ(DrawsTaken(), 1);
+  // 0.0 would choose test 7 if a second assignment took place, so an id of 0 and no number taken
+  // prove that none did.
   Draws({0.0, 0.0});
   ABTesting::AssignTest();  // a later configuration of the same run
   EXPECT_EQ(ABTesting::test_id, 0);
+  EXPECT_EQ(DrawsTaken(), 0);
 
   // A later run without a saved test stays without one.
   ABTesting::ResetForTests();
@@ -134,6 +151,7 @@
   Draws({0.0, 0.0});
   ABTesting::AssignTest();
   EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
+  EXPECT_EQ(DrawsTaken(), 0);
 
   // A later run with a saved test publishes it.
   ABTesting::ResetForTests();
@@ -152,6 +170,14 @@
   EXPECT_EQ(heard, std::vector<std::string>{"8/3/c"}) << "the saved variant is loaded before the state is raised";
   EXPECT_EQ(ABTesting::variant_id, 3);
   EXPECT_EQ(ABTesting::variant_parameters, "c");
+
+  // The configuration applied afterwards leaves the restored choice alone, though 0.0 would
+  // choose test 7.
+  Draws({0.0, 0.0});
+  ABTesting::AssignTest();
+  EXPECT_EQ(DrawsTaken(), 0);
+  EXPECT_EQ(ABTesting::test_id, 8);
+  EXPECT_EQ(states.size(), 1u) << "no further state is raised";
 }
 
 TEST_F(ABTestingTest, TheEmbeddedCopyOnlyOffersTestsOpenToAllCountries) {
